The world-select screen repeats the same drawing rules in several places. The clip that keeps the sky off the panel is pushed and popped by hand both in the per-frame redraw and in the repaint under a dialog. The test for a planet that has a picture, the placing of the completed marker and the panel's screen origin are also written out more than once. A change to one copy can easily miss another, leaving the sky, the clicks or the panel out of step. Please state each of these rules once. What the player sees, and what a click chooses, must stay exactly as it is.

The drawing code of this screen works, but it holds together only because several copies of the same rule happen to agree. I want to rewrite that part so that each rule has one home, without moving a pixel. The rules I mean are the clip around the sky, the test for a planet that can be shown, the placing of the completed marker, the drawing of a sprite at its rectangle, and the origin from which the panel's boxes are measured.

The clip is the most delicate of these. postdraw() takes the back clipper, pushes a rectangle from (0, 0) to (clipright, orbitarea), remembers in a bool whether push returned 0, and pops at its end if it did. wm_paint() does the same thing again when a dialog holds the orbits still. The two rectangles, the two CLIP_INTERSECT arguments and the two conditional pops have to match, and nothing but care makes them. If someone later puts an early return between the push and the pop, the clip stays on the stack and whatever draws next is probably cut to the sky.

The second rule is which planets count as being in the sky. drawsky(), the placing loop of postdraw() and lbuttondown() each test for a null planet sprite and for a frame count of 0. These three must agree: a planet that is drawn but cannot be clicked, or the other way round, would be a visible fault. I want one predicate, insky(), that all three call.

The marker has the same shape. In postdraw(), a completed world's marker takes the planet's rectangle and saves its background. In drawsky(), it takes that rectangle again and is drawn. It is one sprite serving every completed planet, so it has to be moved before each use, and the background must be saved at the place where the marker is later drawn. If the two placements ever differed, the marker would leave a trail. A helper that moves the marker onto the planet and returns it, or returns null when there is nothing to mark, lets both passes share the placement and differ only in what they do with it.

For the panel, drawparts() and drawselected() each add the client offset to the left and top of m_rect before adding a control's own rectangle. That sum becomes clientorigin(). drawin() then takes the origin as a point instead of separate x and y values. Its frame argument goes away as well, because all three calls pass 0.

For the clip I choose a small scope object rather than a pair of helper functions. A begin and an end function would share the rectangle, but would still rely on the caller to pair them and to carry the bool between them. With skyclip, the constructor pushes and records the result, and the destructor pops only if the push succeeded. Copying is deleted, since two copies would pop twice for one push.

I also consider moving the clip into drawsky(), since both callers need it there. That does not suffice, because postdraw() erases the old sprites and saves the new backgrounds under the same clip before it draws. It would have to push its own clip anyway, and the stack would then hold two identical entries while drawing. Keeping the clip with the callers preserves the present extent: the whole frame in postdraw(), and only the drawsky() call in wm_paint().

All the helpers go into the unnamed namespace and not into the class. They need only public things: getrect() and getclientoffset() on the window, the clipright and orbitarea constants, and the static completed(). The class declaration therefore stays as it is, and neither the code that holds a worldselect_desktop nor the tests that call partstext(), partframe() and orbitadvance() are affected.

One loop must not use the new predicate. The erase pass in postdraw() checks only that the planet's sprite pointer is set, and I leave it so. Erasing puts back what an earlier frame covered, which is a different question from whether the planet is to be drawn now. Folding it into the same test would alter that pass for a sprite whose frames are gone, and that is not the purpose here.

Two examples show that the results stay the same. Suppose planet 2 has a sprite with 0 frames. Today the three tests each hit continue, so it is not placed, not drawn and not chosen by a click at its rectangle. Afterwards insky() returns false in the same three spots, with the same effect. Now suppose push returns -1 in postdraw(). Today pushed is false and the pop is skipped. Afterwards m_pushed is false and the destructor does nothing, so in both cases the stack is as it was before the call.

For the panel, take a window rectangle starting at (600, 0), a client offset of (1, 1) and an icon box from (10, 20) to (74, 84). drawselected() now computes x = 601 and y = 1, and drawin() sets the sprite's rectangle to (611, 21, 675, 85). In the new form clientorigin() returns the point (601, 1) and drawin() adds the same box to it, which gives the same rectangle. In drawparts(), a frame control at left 10 puts the first piece at x = 611 both before and after.

The order of operations deserves attention, because the screen depends on it. Backgrounds must still be saved for every sprite before anything is drawn, a planet must be placed before its background is saved, and the marker must follow its planet. None of this moves: the helpers replace statements where they stand. The clip object is a local of postdraw(), so it is destroyed after drawsky() has finished, which is where the pop stands today. Setting the draw mode through DRAWMODE_UPPERLEFT instead of a bare 1 is also no change, since that enumerator has the value 1.

I leave the flow of drawparts() alone apart from the origin and the draw call. When the third piece has no frame, its continue also skips the step to the second row. That is a question about incomplete art, not about repeated rules, and mixing it in would break the promise that the screen looks the same.

Tests should pin the agreement that this work protects. With a planet whose sprite has no frames, a click inside its rectangle should leave getselected() unchanged. After postdraw(), and after a paint with the save dialog open, the back clipper should be as deep as before the call. A completed world's marker should have its planet's rectangle after a frame. The chosen planet's icon should land at the sum of window position, client offset and box, as in the example above. All four should hold on the present code too, which makes them a fair check of a rewrite that promises no visible difference.

@@ -25,14 +25,57 @@
 
 bool worldselectis(gui_window* w, const char* name) { return w && w->getidname().comparenocase(name) == 0; }
 
-// A sprite drawn into a control's rectangle (screen coordinates from the desktop's origin).
-void drawin(spr_sprite* s, gui_window* control, int x, int y, int frame) {
+// A planet whose picture is missing or empty is not in the sky: it is neither placed nor drawn,
+// and a click does not choose it.
+bool insky(const worldselect_planet& p) { return p.planet && p.planet->getframecount() != 0; }
+
+// Keeps the drawing on the back buffer inside the orbit area, off the panel beside it, until the
+// end of the scope. The clip is popped only if the push succeeded, so that the clipper's stack
+// stays balanced.
+class skyclip {
+public:
+    explicit skyclip(vga_manager& vga) : m_clip(vga.getbackclipper()) {
+        m_pushed = m_clip.push(uti_rect(0, 0, worldselect_desktop::clipright, worldselect_desktop::orbitarea),
+                               vga_clipper::CLIP_INTERSECT, 1) == 0;
+    }
+    ~skyclip() {
+        if (m_pushed) m_clip.pop(1);
+    }
+    skyclip(const skyclip&) = delete;
+    skyclip& operator=(const skyclip&) = delete;
+
+private:
+    vga_clipper& m_clip;
+    bool m_pushed = false;
+};
+
+// Where a window's client area starts on the screen: its controls' rectangles count from there.
+uti_point clientorigin(const gui_window& w) {
+    const uti_rect r = w.getrect();
+    const uti_point o = w.getclientoffset();
+    return uti_point(r.left + o.x, r.top + o.y);
+}
+
+// A sprite's current frame drawn at the rectangle it already has, with its colour key.
+void drawplaced(spr_sprite& s) {
+    s.setdrawmode(DRAWMODE_UPPERLEFT);
+    s.draw(0);
+}
+
+// The marker moved onto planet i, which must be in the sky; null when there is nothing to mark.
+spr_sprite* markeron(spr_sprite* marker, int i, const worldselect_planet& p) {
+    if (!marker || !worldselect_desktop::completed(i)) return nullptr;
+    marker->setrect(p.planet->getrect());
+    return marker;
+}
+
+// A sprite's first frame drawn into a control's rectangle, which counts from the origin o.
+void drawin(spr_sprite* s, const gui_window* control, const uti_point& o) {
     if (!s || !control) return;
     const uti_rect r = control->getrect();
-    s->setrect(uti_rect(x + r.left, y + r.top, x + r.right, y + r.bottom));
-    s->setcurframe(frame);
-    s->setdrawmode(1);
-    s->draw(0);
+    s->setrect(uti_rect(o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom));
+    s->setcurframe(0);
+    drawplaced(*s);
 }
 
 } // namespace
@@ -150,14 +193,9 @@
     if (m_sun) m_sun->draw(0);
     for (int i = 0; i < 6; ++i) {
         worldselect_planet& p = m_planets[i];
-        if (!p.planet || p.planet->getframecount() == 0) continue;
-        p.planet->setdrawmode(1);
-        p.planet->draw(0);
-        if (m_marker && completed(i)) {
-            m_marker->setrect(p.planet->getrect());
-            m_marker->setdrawmode(1);
-            m_marker->draw(0);
-        }
+        if (!insky(p)) continue;
+        drawplaced(*p.planet);
+        if (spr_sprite* marker = markeron(m_marker, i, p)) drawplaced(*marker);
     }
 }
 
@@ -169,10 +207,8 @@
     if (isheld()) return 0;
     vga_manager* vga = getdisplay();
     if (!vga) return 0;
-    vga_clipper& clip = vga->getbackclipper();
-    // The clip keeps the orbits off the panel beside them. It is popped at the end only if the
-    // push succeeded, so that the clipper's stack stays balanced.
-    const bool pushed = clip.push(uti_rect(0, 0, clipright, orbitarea), vga_clipper::CLIP_INTERSECT, 1) == 0;
+    // Erasing and saving backgrounds need the clip as much as drawing does, so it covers them all.
+    const skyclip clip(*vga);
     if (m_sun) m_sun->erase();
     for (worldselect_planet& p : m_planets)
         if (p.planet) p.planet->erase();
@@ -186,18 +222,14 @@
     }
     for (int i = 0; i < 6; ++i) {
         worldselect_planet& p = m_planets[i];
-        if (!p.planet || p.planet->getframecount() == 0) continue;
+        if (!insky(p)) continue;
         // The planet must be placed before its background is saved, and before the marker takes
         // over its rectangle.
         p.place(m_centrex, m_centrey, orbitadvance(ms));
         p.planet->savebackground();
-        if (m_marker && completed(i)) {
-            m_marker->setrect(p.planet->getrect());
-            m_marker->savebackground();
-        }
+        if (spr_sprite* marker = markeron(m_marker, i, p)) marker->savebackground();
     }
     drawsky();
-    if (pushed) clip.pop(1);
     return 0;
 }
 
@@ -206,9 +238,9 @@
 // choice standing.
 int worldselect_desktop::lbuttondown(int x, int y) {
     for (int i = 0; i < 6; ++i) {
-        spr_sprite* s = m_planets[i].planet;
-        if (!s || s->getframecount() == 0) continue;
-        const uti_rect r = s->getrect();
+        const worldselect_planet& p = m_planets[i];
+        if (!insky(p)) continue;
+        const uti_rect r = p.planet->getrect();
         if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
         m_selected = i;
         if (gui_window* play = getchild("IDC_PLAY")) play->sethidden(false);
@@ -225,17 +257,16 @@
 void worldselect_desktop::drawparts() {
     gui_window* frame = getchild("IDC_PARTSFRAME");
     if (!m_parts || !frame) return;
-    const uti_point o = getclientoffset();
-    const int left = m_rect.left + o.x + frame->getrect().left;
-    int x = left, y = m_rect.top + o.y + frame->getrect().top;
+    const uti_point o = clientorigin(*this);
+    const int left = o.x + frame->getrect().left;
+    int x = left, y = o.y + frame->getrect().top;
     for (int i = 0; i < 6; ++i) {
         const spr_spriteframe* f = m_parts->getframe(partframe(i));
         if (!f) continue;
         const int w = f->getwidth(), h = f->getheight();
         m_parts->setcurframe(partframe(i));
         m_parts->setrect(uti_rect(x, y, x + w, y + h));
-        m_parts->setdrawmode(1);
-        m_parts->draw(0);
+        drawplaced(*m_parts);
         if (i == 2) {
             x = left;
             y += h;
@@ -255,11 +286,10 @@
     // m_selected is -1 until a planet is clicked and must not index the array before that.
     if (m_selected < 0) return;
     const worldselect_planet& p = m_planets[m_selected];
-    const uti_point o = getclientoffset();
-    const int x = m_rect.left + o.x, y = m_rect.top + o.y;
-    drawin(p.icon, getchild(chosenboxes[0]), x, y, 0);
-    drawin(p.name, getchild(chosenboxes[1]), x, y, 0);
-    drawin(p.description, getchild(chosenboxes[2]), x, y, 0);
+    const uti_point o = clientorigin(*this);
+    drawin(p.icon, getchild(chosenboxes[0]), o);
+    drawin(p.name, getchild(chosenboxes[1]), o);
+    drawin(p.description, getchild(chosenboxes[2]), o);
 }
 
 int worldselect_desktop::wm_paint(int x, int y) {
@@ -277,10 +307,8 @@
     // A dialog over the screen holds the orbits still: the sun and the planets stay in view
     // under it, where they stood, instead of being drawn over it each frame.
     if (vga_manager* vga = getdisplay(); vga && isheld()) {
-        vga_clipper& clip = vga->getbackclipper();
-        const bool pushed = clip.push(uti_rect(0, 0, clipright, orbitarea), vga_clipper::CLIP_INTERSECT, 1) == 0;
+        const skyclip clip(*vga);
         drawsky();
-        if (pushed) clip.pop(1);
     }
     return 0;
 }
